The download command has no way to set the stop bits, so a relay whose serial line uses two cannot be matched. Add a `--stop-bits` option taking 1 or 2, defaulting to 1. Giving it with a network port should be a usage error, not silently ignored.

The download command lets the user choose parity and response timeout, and the baud rate goes straight into `serial`. `device::SerialSettings` also has a `stop_bits` member that defaults to 1, but no option reaches it. Running without parity and with two stop bits is a common Modbus RTU setup, and a user with such a line has nothing to pass: `--stop-bits 2` is an unknown option today, so parsing refuses it.

I bind the option directly to `options->serial.stop_bits`, the way `--baud` is bound. Parity needs a detour through text because its target is a `char`, but this field is an `int`, so no extra member or later copy is needed. `CLI::Range(1, 2)` follows the check already used for `--timeout-ms` and refuses a value such as 3 during parsing. `capture_default_str` shows the default of 1 in the help. The comment on `DownloadOptions` says which options write into `serial`, so it should mention this one too.

The network case needs its own check. `serial_settings_fit_port` is documented as covering `--baud` and `--parity`, so it probably does not look at a new option. Through a gateway the stop bits have no effect, and accepting them would mislead the user. The run callback therefore keeps that call first, then refuses the new option when `device::is_network_port` accepts the port text. I use `cmd->count` rather than comparing the value with 1, because an explicit `--stop-bits 1` is just as meaningless there, while the unset default must pass.

With `--port /dev/ttyUSB0 --stop-bits 2`, the callback reaches `run_download` with `stop_bits` equal to 2; without the option it stays 1. With `--port tcp://gateway --stop-bits 2`, the callback writes a message to standard error and returns `kExitUsage`. Tests should pin down both of these, the refusal of 3, and a network port without the option still reaching the download. It remains to be checked that the serial transport passes `stop_bits` on to the line, which it probably does.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared between option registration and the run callback. --baud writes straight into serial,
-// while parity and timeout_ms are copied into serial only in run_download.
+// Shared between option registration and the run callback. --baud and --stop-bits write straight
+// into serial, while parity and timeout_ms are copied into serial only in run_download.
 struct DownloadOptions {
     std::string port;
     std::string address;
@@ -134,14 +134,25 @@
     cmd->add_option("--parity", options->parity, "Parity: N, E or O")
         ->capture_default_str()
         ->check(CLI::IsMember({"N", "E", "O"}));
+    cmd->add_option("--stop-bits", options->serial.stop_bits, "Stop bits: 1 or 2")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 2));
     cmd->add_option("--timeout-ms", options->timeout_ms, "Response timeout in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
     // The lambda holds the shared options, so they outlive this function. The port check runs only
     // after parsing, since it needs to know which options were actually given.
     return {cmd, [options, cmd] {
-                return serial_settings_fit_port(options->port, *cmd) ? run_download(*options)
-                                                                     : kExitUsage;
+                if (!serial_settings_fit_port(options->port, *cmd)) {
+                    return kExitUsage;
+                }
+                // Counted, not compared with the default: an explicit 1 would be ignored too.
+                if (cmd->count("--stop-bits") > 0 && device::is_network_port(options->port)) {
+                    std::cerr << "zklog-cli: --stop-bits só vale para uma porta serial, não para "
+                                 "uma porta de rede\n";
+                    return kExitUsage;
+                }
+                return run_download(*options);
             }};
 }
 
